The known-plug-ins fuzz target imports each input exactly once, into info folders that were just emptied. The scan context therefore starts without any record names, and the part of the import that recognises records from an earlier run is never exercised. In real use the info folders are usually already filled. When an input's import leaves files in the info folders, the target should import the same input again on top of them. It should report a fault if a file disappears or a new one appears, unless the two imports differ in failed writes.

The target empties the three info folders, writes the input as the known-plug-ins file, makes a scan context, calls vesper_scanxml once, cleans the context up with a delete flag of 1 and then checks the folders. Emptying them first is right, because a fault then comes back from the same input alone. It also means that vesper_context_new lists folders with nothing in them, so context->vst_names is always an empty index when the import receives it.

That matters because the names are half of what the import does. The context holds the names of the records that existed when the run began, the import takes off the names it claims, and the clean-up deletes the records that are left over. With an empty index there is nothing to claim and nothing to delete, so a mistake in the claiming cannot show here. In real use the same file is probably imported many times over filled folders, and such a mistake would cost a user valid records.

The simplest input that reaches this code is the one already at hand. If the first import leaves files behind, a second import of the same bytes starts with their names in the index and has to claim them again. Nothing else has changed between the two, so the folders should hold the same file names afterwards. I considered planting a made-up stale record instead, but whether it should survive probably depends on whether the import could read the file, and the target would have to judge that itself. Comparing two imports of one input needs no such knowledge.

To compare, the target needs the names it already walks over. check_folder visits every entry, so it can add each one to a set as the folder name, a slash and the file name, once the entry has passed the existing checks. check_preferences then returns that set. Its checks stay as they are, and they now also run over the folders after the second import. I compare names only. Comparing contents would assume that a record holds nothing that varies between runs, and I would have to confirm that first.

The import itself moves into import_input, which covers everything from writing the file to vesper_context_cleanup, so that both passes run the same steps. It writes the known-plug-ins file each time. I do not want the second pass to depend on the first having left that file untouched, since a missing file would look like lost records. The second pass also needs a new context, because the names are read when the context is made and vesper_context_cleanup frees them.

Failed writes need care. dictionary_write goes through a temporary file whose name is longer than the record's own and contains a counter. A record name close to the file-name limit could therefore probably be written in the first pass and fail in the second, and a full disk could do the same. Neither says anything about claiming. host_failed_dictionary_writes gives a running count for the process, so import_input reports the difference across its own run, and the comparison happens only when both passes had the same number of failures. A name that is too long both times fails equally often in each pass and does not prevent the comparison.

Take an input that describes one valid plug-in whose record is, say, Foo.vstinfo. Today the index is empty, the record is written, the checks pass and the run ends, even if the import never took the name off the index. With the second import the index starts with Foo.vstinfo in it. If the import claims it, both sets hold VSTs/Foo.vstinfo and the run ends quietly. If it does not, the clean-up deletes the record and the target stops with "lost by a second import: VSTs/Foo.vstinfo".

Now take an input of 0 bytes. It is not XML, so the import probably leaves no files, and the first set is empty. The target then returns 0 after one import, as it does now. That shortcut matters for speed, because most random inputs are not well-formed XML and a second pass would have nothing to claim. Inputs that do produce files cost roughly twice as much, which I accept because they are the interesting ones.

A test of the target should pin down three things: a valid file with one plug-in passes both imports, a file with two plug-ins of the same name keeps both record names, and an empty input still returns 0. Breaking the claiming on purpose should give the "lost by a second import" fault. The opposite message covers an import that chooses a different name when the first one is already taken.

@@ -1,7 +1,10 @@
 // The known-plug-ins import over arbitrary bytes as the XML file. Whatever
 // the file holds, the import writes nothing but whole records (and the
 // blacklist file) into the info folders, under names that stay inside them.
+// A second import of the same file, over what the first left, keeps the same
+// file names.
 #include <filesystem>
+#include <set>
 
 #include "fuzz_common.h"
 #include "import/import.h"
@@ -23,8 +26,9 @@
 }
 
 // Every entry of an info folder is a record of its format that the host
-// reads back, or the blacklist file; nothing else, and no sub-folder.
-static void check_folder(const info_folder &folder)
+// reads back, or the blacklist file; nothing else, and no sub-folder. Adds
+// each to *found as "folder/name".
+static void check_folder(const info_folder &folder, std::set<std::string> *found)
 {
     std::string path = fuzz::prefs() + "/" + folder.name;
     path_id id = 0;
@@ -43,11 +47,14 @@
         if (dictionary_read(name.c_str(), id, &d) != 0)
             fuzz::fault(path + ": written but unreadable: " + name);
         object_free(d);
+        found->insert(std::string(folder.name) + "/" + name);
     }
 }
 
-static void check_preferences()
+// Checks the whole preferences folder; gives the files of the info folders.
+static std::set<std::string> check_preferences()
 {
+    std::set<std::string> found;
     std::error_code ec;
     for (auto it = fs::directory_iterator(fuzz::prefs(), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -56,7 +63,37 @@
             fuzz::fault("written outside the info folders: " + name);
     }
     for (const info_folder &folder : kFolders)
-        check_folder(folder);
+        check_folder(folder, &found);
+    return found;
+}
+
+// The second import claims what the first wrote: no file goes, none comes.
+static void check_same(const std::set<std::string> &first, const std::set<std::string> &second)
+{
+    for (const std::string &name : first)
+        if (!second.count(name))
+            fuzz::fault("lost by a second import: " + name);
+    for (const std::string &name : second)
+        if (!first.count(name))
+            fuzz::fault("made only by a second import: " + name);
+}
+
+// One import of the input, from writing the file to the context's clean-up;
+// false when it cannot be set up. *failed gets the number of its failed writes.
+static bool import_input(const uint8_t *data, size_t size, long *failed)
+{
+    if (!fuzz::write_file(fuzz::prefs() + "/" + kKnownPlugins, data, size))
+        return false;
+    path_id prefs = 0;
+    preferences_path("", 1, &prefs);
+    scan_context *context = vesper_context_new();
+    if (!context)
+        return false;
+    long before = host_failed_dictionary_writes();
+    vesper_scanxml(kKnownPlugins, prefs, context->vst_names, context->vst_folder);
+    vesper_context_cleanup(context, 1);
+    *failed = host_failed_dictionary_writes() - before;
+    return true;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,15 +108,19 @@
     // comes back from the same input alone.
     for (const info_folder &folder : kFolders)
         fuzz::empty_folder(fuzz::prefs() + "/" + folder.name);
-    if (!fuzz::write_file(fuzz::prefs() + "/" + kKnownPlugins, data, size))
+    long failed = 0;
+    if (!import_input(data, size, &failed))
         return 0;
-    path_id prefs = 0;
-    preferences_path("", 1, &prefs);
-    scan_context *context = vesper_context_new();
-    if (!context)
+    std::set<std::string> first = check_preferences();
+    if (first.empty())
         return 0;
-    vesper_scanxml(kKnownPlugins, prefs, context->vst_names, context->vst_folder);
-    vesper_context_cleanup(context, 1);
-    check_preferences();
+    // Once more, now with records in the folders for the import to claim.
+    long failed_again = 0;
+    if (!import_input(data, size, &failed_again))
+        return 0;
+    std::set<std::string> second = check_preferences();
+    // A write that failed in one import only can change the files by itself.
+    if (failed_again == failed)
+        check_same(first, second);
     return 0;
 }
